After a prune removes the last object in one of the two-digit folders under objects/, the empty folder stays behind. Mirrors and backups of the store then carry folders that hold nothing. When prune gets as far as removing objects, it should also remove the two-digit object folders that are empty. Folders with any content, folders with other names and links must stay, and the reported counts must not change.

Once kept_hashes succeeds, prune assigns the result of remove_unnamed_objects to counts->objects_removed and returns true. Nothing after that call looks at the folders that held the objects. An object lives at objects/<aa>/<64 hex digits>, where <aa> is the first two digits of its hash. When the last object with a given prefix goes, its folder is therefore left with nothing in it. remove_unnamed_objects probably deletes only files, as its name and its use as an object count suggest. The leftovers do no harm to launchers, but prune is the step that tidies the store, so it is the natural place to finish the job.

I do this as a separate pass after remove_unnamed_objects, not inside its walk. That way no folder disappears while a directory iterator is still standing on it, and the function's return value keeps meaning objects alone. The pass takes its names from folders_in, which already serves this file by listing folders without links. That matters because fs::remove on a link to a folder deletes the link itself, even when the folder behind it is full. An operator who has moved objects/3a to another disk and linked it back must not lose that link.

For emptiness I rely on fs::remove, which refuses a folder that still has an entry. Counting entries first would cost another listing and leave a gap between the check and the removal, while fs::remove_all would be wrong because it deletes contents. The name check uses OVU_OBJECT_FOLDER_NAME_LEN and lower-case hexadecimal digits, so an empty folder that somebody else keeps under objects/ is left alone. A failed removal is ignored: an empty folder is no reason to fail a publish, and the next prune that gets this far tries again.

Suppose objects/3a holds one object and no kept manifest names it. Today prune sets objects_removed to 1 and objects/3a remains, empty. With the new pass objects_removed is still 1 and objects/3a is gone. If objects/3a also holds a file called notes.txt, fs::remove reports an error, the error is dropped, and both the folder and notes.txt stay. An empty objects/tmp stays too, because its name has three characters. An empty 3a left by an earlier prune also goes, even when this run removes no object.

When a kept manifest cannot be read, prune returns before either step, so that path is unchanged. The objects folder itself is never a candidate, since only names beneath it are considered. I still have to check that the publisher creates an object's folder whenever it stores an object; it probably does, because a new store starts without these folders. A test should pin down the emptied folder, the folder with a stray file, the empty folder with another name, a link named like an object folder, and an unchanged objects_removed.

@@ -68,6 +68,28 @@
     }
   }
   return folders;
+}
+
+// Whether |name| is that of a folder of objects: the first digits of an
+// object's name, in lower-case hexadecimal.
+bool is_object_folder_name(const std::string &name) {
+  return name.size() == static_cast<size_t>(OVU_OBJECT_FOLDER_NAME_LEN) &&
+         name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the folders of objects under |objects| that hold nothing.
+void remove_empty_object_folders(const std::string &objects) {
+  // folders_in leaves links out: fs::remove would delete a link to a folder even when that folder
+  // is full.
+  for (const std::string &folder : folders_in(objects)) {
+    if (!is_object_folder_name(folder)) {
+      continue;
+    }
+    std::error_code error;
+    // fs::remove refuses a folder that still holds anything, so only empty ones go. A failure is
+    // passed over: an empty folder harms nobody, and a later prune tries again.
+    fs::remove(store_path(objects + "/" + folder), error);
+  }
 }
 
 }  // namespace
@@ -233,6 +255,9 @@
     return true;
   }
   counts->objects_removed = remove_unnamed_objects(hashes);
+  // Only after the walk over the objects has ended, so that no folder goes while it is being
+  // listed. The folders are not counted.
+  remove_empty_object_folders(layout_.objects());
   return true;
 }
 
